The tests for userdef.dat never check a homepage that holds text. The user channels they save have an empty homepage, and the load test only checks that an empty one stays empty. A homepage that is lost, or put in the wrong column, would go unnoticed, although it is the user's own data.

Please cover the homepage column on load, on save and on reading a saved file back, both filled and empty, together with filled and empty comments. A line that leaves the column out should be covered as malformed. Existing checks should stay as strict as they are.

The helper makeUserChannel claims in its comment that it builds a user channel with every saved field set, so that a written line shows each column. That is not true of its body: after the url come bitrate, playerType, countryId and the rest, and homepage is left at its default. Every line saved from such a channel therefore has two adjacent pipes where the homepage belongs, as in 300|1||5|7 in the expected text of the save test.

The consequence is a blind spot. If userChannelLine wrote nothing at all for the homepage, the expected bytes for channel 100002 would be the same as they are now. The read-back comparison in the same test does not help either: it serializes both channels with userChannelLine, so a field that the writer drops is missing on both sides, and the two lines still compare equal.

The load test has a similar gap. It checks that homepage and comment of the first channel are empty, and for the second channel it checks only the comment. The second line does carry a homepage, h, but no assertion looks at it. The numbers behind the homepage are not checked there either, and they are the first to go wrong if a parser miscounts around an empty field.

I want the homepage to be something a test can choose. The simplest way is a fourth parameter on makeUserChannel that defaults to nullptr. ChannelText takes a const char*, and a null pointer becomes a null text by way of QByteArray, which is what a default-constructed Channel holds already. Calls with two or three arguments therefore build the same channel as today, and their expected bytes stay valid.

The alternative is to set a homepage for every channel in the helper. That would make the old comment true, but the save test would then lose its check of an empty homepage, and I do not want to trade one case for the other. With the parameter, the save test can give channel 100002 a homepage and leave channel 100003 without one, so a single file shows both forms. The helper's comment has to be corrected along with this.

For the save test, the value makes the difference plain. Today channel 100002 is expected to end in 300|1||5|7|my comment. With "my homepage" passed in, the expected ending is 300|1|my homepage|5|7|my comment, and the line for 100003 keeps its two adjacent pipes. After reading back, I check homepage directly on both channels rather than relying on serialized lines alone. I also compare the serialized line of the second loaded channel with the third one in the model, because that is the channel whose name contains the byte \xE9 that the comment there speaks of.

In the load test I add the player type, country and genre of the first channel, which are 1, 5 and 7. They show that the empty homepage still occupies its own column. For the second channel I check homepage h, country 1 and genre 2 beside the existing comment check. If the parser skipped the homepage column, the values behind it would shift and these checks would fail.

A malformed line belongs here as well, because an empty column and a missing column are different things. The line 1|1|0|n|u|1|0|1|2|c has ten fields, since the homepage column is gone. Read by position, the homepage would become 1, the country 2 and the genre c, which is not a number. So the line has too few fields and also a bad genre, and I expect error code 0 with the message that names line 1. The loop already checks that no channel is loaded and that the file keeps its bytes, so one more table entry is enough.

Finally, I want a test that goes from bytes to bytes, because makeUserChannel always sets a comment and so cannot show an empty one being written. Four lines cover homepage and comment both filled, only one of them filled, and neither filled. Each line goes through parseUserChannelLine and userChannelLine, which user_files.h declares as the reverse of each other, and must come out identical. That pins the writer to literal text instead of comparing it with itself.

The same four lines then make up a userdef.dat that is loaded and saved. Between the two steps I remove the file, because otherwise a save that reported success without writing would leave the old bytes in place and the comparison would pass. The expected content is the four lines, each followed by CR LF, in the order in which they were read. The other fields use values of the kind that the existing cases already read successfully, so a failure should point at the homepage or the comment.

@@ -32,15 +32,17 @@
   QString dir() const { return data.tellvaneDir(); }
 };
 
-// Builds a user channel with every saved field set, so a written line shows each column; the save
-// test shows kGroupRadio written as 2 and sent as 1 in the second and third fields.
-Channel makeUserChannel(int id, const char* name, int favorited = 0) {
+// Builds a user channel with every other saved field set and the homepage null unless one is given,
+// so the save tests can write that column both filled and empty; the save test shows kGroupRadio
+// written as 2 and sent as 1 in the second and third fields.
+Channel makeUserChannel(int id, const char* name, int favorited = 0, const char* homepage = nullptr) {
   Channel item;
   item.id = id;
   item.category = kGroupRadio;
   item.sent = 1;
   item.name = name;
   item.url = "http://127.0.0.1/a";
+  item.homepage = homepage;
   item.bitrate = 300;
   item.playerType = 1;
   item.countryId = 5;
@@ -156,7 +158,16 @@
   EXPECT_TRUE(a.homepage.isEmpty() && a.comment.isEmpty());
   EXPECT_EQ(a.userDefined, 1);
   EXPECT_EQ(a.favorited, 1);
-  EXPECT_EQ(model.catalogue.channels[1].comment, "with comment");
+  // The empty homepage still takes up its column: the fields around it are not shifted.
+  EXPECT_EQ(a.playerType, 1);
+  EXPECT_EQ(a.countryId, 5);
+  EXPECT_EQ(a.genreId, 7);
+  // The second line has the homepage "h" between the player type and the country.
+  const Channel& b = model.catalogue.channels[1];
+  EXPECT_EQ(b.homepage, "h");
+  EXPECT_EQ(b.countryId, 1);
+  EXPECT_EQ(b.genreId, 2);
+  EXPECT_EQ(b.comment, "with comment");
   // highestUserId takes the largest id read, 100001 here, while the id 42 has no effect on it.
   EXPECT_EQ(model.catalogue.highestUserId, 100001);
 }
@@ -177,6 +188,9 @@
       {"1|1|0|n|u|1|0|h|1|2|c\r\n1|1|0|n|u|fast|0|h|1|2|c\r\n",
        "Error reading userdef.dat 0: line 2 is not a valid user channel"},
       {"1|1|0|n|u|1|0|h|1|2|c\r\n\r\n", "Error reading userdef.dat 0: line 2 is not a valid user channel"},
+      // The homepage may be empty, but its column may not be left out: this line has ten fields,
+      // and "c" stands where the genre id belongs.
+      {"1|1|0|n|u|1|0|1|2|c\r\n", "Error reading userdef.dat 0: line 1 is not a valid user channel"},
   };
   for (const auto& c : cases) {
     data.writeFile("userdef.dat", c.content);
@@ -211,7 +225,8 @@
   // The middle entry is a favorited catalogue channel (id 77, not user-defined): it appears in
   // favorites.dat but not in userdef.dat, and the non-favorited user channel appears only in
   // userdef.dat.
-  model.catalogue.channels = {makeUserChannel(100002, "Mine", 1), Channel{}, makeUserChannel(100003, "Caf\xE9")};
+  model.catalogue.channels = {makeUserChannel(100002, "Mine", 1, "my homepage"), Channel{},
+                              makeUserChannel(100003, "Caf\xE9")};
   model.catalogue.channels[1].id = 77;
   model.catalogue.channels[1].favorited = 1;
   QString error;
@@ -219,7 +234,7 @@
   ASSERT_TRUE(writeUserChannels(model, dir(), &error)) << error.toStdString();
   EXPECT_EQ(data.readFile("favorites.dat"), "100002\r\n77\r\n");
   EXPECT_EQ(data.readFile("userdef.dat"),
-            "100002|2|1|Mine|http://127.0.0.1/a|300|1||5|7|my comment\r\n"
+            "100002|2|1|Mine|http://127.0.0.1/a|300|1|my homepage|5|7|my comment\r\n"
             "100003|2|1|Caf\xE9|http://127.0.0.1/a|300|1||5|7|my comment\r\n");
 
   // Written files read back unchanged, bytes included.
@@ -233,8 +248,36 @@
   // Comparing serialized lines checks every field at once, including the non-ASCII byte in the
   // name.
   EXPECT_EQ(userChannelLine(again.catalogue.channels[0]), userChannelLine(model.catalogue.channels[0]));
+  EXPECT_EQ(userChannelLine(again.catalogue.channels[1]), userChannelLine(model.catalogue.channels[2]));
+  EXPECT_EQ(again.catalogue.channels[0].homepage, "my homepage");
+  EXPECT_TRUE(again.catalogue.channels[1].homepage.isEmpty());
   // The mark comes back because favorites are loaded before user channels.
   EXPECT_EQ(again.catalogue.channels[0].favorited, 1);
+}
+
+// Lines read from userdef.dat are written back byte for byte, whether homepage and comment are
+// filled or empty.
+TEST_F(UserFiles, LoadedUserChannelsAreSavedUnchanged) {
+  const QByteArray lines[] = {
+      "100001|1|0|Both|u|300|1|my homepage|5|7|my comment",
+      "100002|1|0|Homepage only|u|300|1|my homepage|5|7|",
+      "100003|1|0|Comment only|u|300|1||5|7|my comment",
+      "100004|1|0|Neither|u|300|1||5|7|",
+  };
+  QByteArray content;
+  for (const QByteArray& line : lines) {
+    Channel item;
+    ASSERT_TRUE(parseUserChannelLine(line, model, item)) << line.toStdString();
+    EXPECT_EQ(userChannelLine(item), line);
+    content += line + "\r\n";
+  }
+  data.writeFile("userdef.dat", content);
+  ASSERT_FALSE(loadUserChannels(model, dir()).has_value());
+  // Removed before the save, so the comparison cannot pass on the bytes of the old file.
+  ASSERT_TRUE(QFile::remove(dir() + "/userdef.dat"));
+  QString error;
+  ASSERT_TRUE(writeUserChannels(model, dir(), &error)) << error.toStdString();
+  EXPECT_EQ(data.readFile("userdef.dat"), content);
 }
 
 // A sort reorders the list, not the records: both files follow the list order, and a channel
